When a name is typed without an extension in the save dialog, the program always adds EXTENSION from the command line, whichever filter is in use. Someone who picks the "*.twc" filter and types "piano" gets "piano.tws". The name then contradicts the chosen type, and the replace question is asked about the wrong file.

The added extension should follow the caller's filter that is in use: EXTENSION if that filter accepts it, otherwise the filter's first usable extension. An empty EXTENSION must still add nothing. If the user declines to replace a file, the desktop's dialog should reopen with that same filter.

The loop in main takes the path from whichever chooser ran. In save mode it appends "." and defaultExtension when HasExtension finds no extension on the path. Nothing there knows about the filter. AskDesktop returns only a std::string in its optional, and Ask in ToolkitChooser returns only a std::string, so the filter the user selected is lost as soon as the dialog closes.

A concrete case shows the effect. The caller passes EXTENSION "tws" with two filters whose patterns are "*.tws" and "*.twc". The user switches to the second filter and types "piano" in folder /f. Today the path becomes "/f/piano.tws", although the dialog was showing only the "*.twc" files. The Exists test that follows also looks at "/f/piano.tws". The user can therefore be asked about a file they never had in view, while an existing "/f/piano.twc" goes unmentioned.

Both choosers can report the filter. Fl_Native_File_Chooser and Fl_File_Chooser each have filter_value(), which gives the position of the selected entry in the list. What is missing is a way to carry that position back to main, and a way to get from the position to the extensions of that filter.

The second half is awkward with the present data. question.filters is one string of description, tab and pattern lines, built in main for the desktop chooser. Ask then splits the same string at newlines and tabs to build the form that the toolkit's chooser wants. Extracting an extension would mean parsing that string once more and undoing the braces in "*.{tws,twc}". I prefer to keep the filters as a vector of small records with label, pattern and extension, and let each chooser build its own string. The splitting loop in Ask then disappears.

ChooserPattern currently does two jobs: it splits the caller's "*.a;*.b" and it assembles the chooser's pattern. I separate them, so that Extensions returns the list and ChooserPattern only joins it. The results must not move. "*.tws;*.twc" still gives "*.{tws,twc}", a single "*.tws" still gives "*.tws", and any "*.*" or "*" among the patterns still gives "*". Patterns that contain no "*." entry at all also still give "*". The join starts from the first element and puts a comma before each later one, so even an odd empty extension, from a bare "*.", yields the same pattern as before.

The rule for the extension needs some care. Always taking the filter's first extension would be simple, but it would override the caller without need. With the filter "*.tws;*.twc" and EXTENSION "twc", the caller has said which of the two it prefers, and "piano" should stay "piano.twc" as it is today. So EXTENSION wins whenever the active filter accepts it, and the filter's own extension is used only when it does not. This keeps today's answer for callers whose EXTENSION belongs to the filter in use.

To decide whether the filter accepts EXTENSION, I use fl_filename_match from the toolkit on a sample name and the filter's pattern. It understands the brace form, treats "*" as any file, and ignores case. The last point matters, because a string comparison of "tws" against a pattern "*.TWS" would fail and change the case of the saved name for no reason. I include FL/filename.H explicitly, since that is where the function is declared.

Not every pattern yields something that can be appended. A filter such as "*.tw?" has the extension text "tw?", which is no sensible file ending. MakeFilter therefore keeps the first extension that is not empty and has no wildcard characters, and leaves the field empty if there is none. In that case ExtensionFor falls back to EXTENSION, so such a filter behaves as it does now.

The position can also lie outside the caller's list. The choosers may add entries of their own after ours, such as one for all files, and a caller may pass no filters at all. ExtensionFor checks the position against the size of the vector and returns EXTENSION when it is out of range. I store it as std::size_t, so a negative filter_value() converts to a huge number and fails the same single check.

An empty EXTENSION means that the caller wants no extension added, and the present condition on defaultExtension.empty() honours that. ExtensionFor returns the empty string first in that case, before it considers any filter, and main still tests for emptiness before appending. Open mode does not change either, because question.save still guards the append. A name that already has an extension is likewise left alone, even if it disagrees with the filter: the user typed it deliberately.

Declining the replace question sends the loop round again. The toolkit's chooser object is kept and shown again, so its filter selection probably survives by itself. AskDesktop, however, constructs a new Fl_Native_File_Chooser each time and never selects one of the filters, so it presumably opens on the first one. With the new rule that would be worse than cosmetic. A user who picked "*.twc", said No and typed another bare name would get "tws" again. So main stores the reported position in question.filter, and AskDesktop passes it on when it refers to one of the caller's filters. An entry that the chooser added itself is not passed back, because the question has no record of it.

For the return type I considered letting the choosers write into the Question directly. Ask works from question_, which is only read there, and AskDesktop takes its question by const reference as well, and I would like to keep that. A small Answer with path and filter keeps input and output apart. The three outcomes remain distinguishable: no value when the desktop dialog could not be shown, an empty path for a cancel, and otherwise a path with its filter. main reads the filter only after the cancel test.

After a declined replacement, the name offered again is still taken from the full path, so in the desktop's dialog it includes the extension that was added. If the user then switches filters without touching the name, that visible extension stays, because HasExtension is true for it. I think that is right: the dialog shows a complete name, and silently rewriting it would be surprising.

Tests should pin down the pure parts. For EXTENSION "tws" and a typed "piano", the active filter "*.twc" should give "piano.twc", "*.tws;*.twc" should give "piano.tws", and "*.*" and "*.tw?" should both give "piano.tws". The pattern strings given above should be checked too. The reopening of the desktop dialog with its filter needs a display and GTK 2, so it probably has to be checked by hand: pick the second filter, choose an existing file, answer No, and see that the second filter is still selected.

@@ -16,6 +16,7 @@
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -36,15 +37,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "*.tws;*.twc" becomes "*.{tws,twc}", "*.*" becomes "*"; the toolkit matches
-// without regard to case.
-std::string ChooserPattern(const std::string& patterns)
-{
-    std::string alternatives;
-    std::size_t count = 0;
+// The extensions in patterns such as "*.tws;*.twc", in their order; none when
+// the patterns take any file.
+std::vector<std::string> Extensions(const std::string& patterns)
+{
+    std::vector<std::string> extensions;
     std::size_t start = 0;
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
@@ -53,20 +54,28 @@
         }
         std::string one = patterns.substr(start, end - start);
         if (one == "*.*" || one == "*") {
-            return "*";
+            return {};
         }
         if (one.rfind("*.", 0) == 0) {
-            if (count++) {
-                alternatives += ',';
-            }
-            alternatives.append(one, 2);
+            extensions.push_back(one.substr(2));
         }
         start = end + 1;
     }
-    if (count == 0) {
+    return extensions;
+}
+
+// "tws" and "twc" become "*.{tws,twc}", no extension at all becomes "*"; the
+// toolkit matches without regard to case.
+std::string ChooserPattern(const std::vector<std::string>& extensions)
+{
+    if (extensions.empty()) {
         return "*";
     }
-    return count == 1 ? "*." + alternatives : "*.{" + alternatives + "}";
+    std::string alternatives = extensions.front();
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        alternatives += ',' + extensions[i];
+    }
+    return extensions.size() == 1 ? "*." + alternatives : "*.{" + alternatives + "}";
 }
 
 // The description without the patterns it already shows in parentheses.
@@ -277,30 +286,77 @@
     return dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL) != nullptr;
 }
 
+// One kind of file the dialog offers.
+struct Filter {
+    std::string label;
+    // As the choosers take it: "*.{tws,twc}", or "*" for any file.
+    std::string pattern;
+    // The first extension that a file name can carry, empty without one.
+    std::string extension;
+};
+
+Filter MakeFilter(const std::string& description, const std::string& patterns)
+{
+    const std::vector<std::string> extensions = Extensions(patterns);
+    const auto plain = std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+        return !extension.empty() && extension.find_first_of("*?[]{}") == std::string::npos;
+    });
+    return {Label(description), ChooserPattern(extensions), plain == extensions.end() ? std::string() : *plain};
+}
+
 struct Question {
     bool save;
     std::string title;
     std::string folder;
     std::string file;
+    std::vector<Filter> filters;
+    // The filter in use, by its place among them.
+    std::size_t filter = 0;
+};
+
+// The path, empty when the user cancelled, and the place of the filter the
+// dialog was left with. The choosers may add entries of their own after the
+// question's filters, so the place may lie beyond them.
+struct Answer {
+    std::string path;
+    std::size_t filter = 0;
+};
+
+// The extension for a name typed without one: the caller's where the filter
+// in use takes it, else the filter's own. A caller that gives none wants none
+// added.
+std::string ExtensionFor(const Question& question, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty() || question.filter >= question.filters.size()) {
+        return defaultExtension;
+    }
+    const Filter& filter = question.filters[question.filter];
+    const bool taken = fl_filename_match(("name." + defaultExtension).c_str(), filter.pattern.c_str()) != 0;
+    return taken || filter.extension.empty() ? defaultExtension : filter.extension;
+}
+
+// The desktop's chooser: the answer, nothing when it could not be shown.
+std::optional<Answer> AskDesktop(const Question& question)
+{
     // One "description<TAB>pattern" line per filter.
     std::string filters;
-};
-
-// The desktop's chooser: the path, empty when the user cancelled, nothing
-// when it could not be shown.
-std::optional<std::string> AskDesktop(const Question& question)
-{
+    for (const Filter& filter : question.filters) {
+        filters.append(filters.empty() ? "" : "\n").append(filter.label).append("\t").append(filter.pattern);
+    }
     Fl_Native_File_Chooser chooser(
         question.save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title(question.title.c_str());
-    chooser.filter(question.filters.c_str());
+    chooser.filter(filters.c_str());
+    if (question.filter < question.filters.size()) {
+        chooser.filter_value(static_cast<int>(question.filter));
+    }
     chooser.directory(question.folder.c_str());
     chooser.preset_file(question.file.c_str());
     switch (chooser.show()) {
     case 0:
-        return std::string(chooser.filename() ? chooser.filename() : "");
+        return Answer {chooser.filename() ? chooser.filename() : "", static_cast<std::size_t>(chooser.filter_value())};
     case 1:
-        return std::string();
+        return Answer {};
     default:
         return std::nullopt;
     }
@@ -312,20 +368,13 @@
 public:
     explicit ToolkitChooser(const Question& question) : question_(question) { }
 
-    std::string Ask()
+    Answer Ask()
     {
         if (!chooser_) {
             std::string filter;
-            for (std::size_t start = 0; start < question_.filters.size();) {
-                std::size_t end = question_.filters.find('\n', start);
-                end = end == std::string::npos ? question_.filters.size() : end;
-                const std::string line = question_.filters.substr(start, end - start);
-                const std::size_t tab = line.find('\t');
-                if (!filter.empty()) {
-                    filter += '\t';
-                }
-                filter.append(line, 0, tab).append(" (").append(line, tab + 1).append(")");
-                start = end + 1;
+            for (const Filter& one : question_.filters) {
+                filter.append(filter.empty() ? "" : "\t").append(one.label);
+                filter.append(" (").append(one.pattern).append(")");
             }
             const std::string start = StartPath(question_.title, question_.folder, question_.file);
             chooser_ = std::make_unique<Fl_File_Chooser>(start.c_str(), filter.empty() ? "*" : filter.c_str(),
@@ -339,7 +388,8 @@
         while (chooser_->shown()) {
             Fl::wait();
         }
-        return chooser_->value() ? Chosen(*chooser_, hook_) : std::string();
+        return {chooser_->value() ? Chosen(*chooser_, hook_) : std::string(),
+            static_cast<std::size_t>(chooser_->filter_value())};
     }
 
 private:
@@ -432,10 +482,7 @@
     Question question {save, argv[2], argv[3], argv[4], {}};
     const std::string defaultExtension = argv[5];
     for (int i = 6; i + 1 < argc; i += 2) {
-        if (!question.filters.empty()) {
-            question.filters += '\n';
-        }
-        question.filters.append(Label(argv[i])).append("\t").append(ChooserPattern(argv[i + 1]));
+        question.filters.push_back(MakeFilter(argv[i], argv[i + 1]));
     }
     // Q9_FILEDIALOG=toolkit asks for the toolkit's own chooser where the
     // desktop's is there too.
@@ -446,17 +493,20 @@
     }
     ToolkitChooser toolkit(question);
     for (;;) {
-        std::optional<std::string> answer = desktop ? AskDesktop(question) : std::nullopt;
+        std::optional<Answer> answer = desktop ? AskDesktop(question) : std::nullopt;
         if (!answer) {
             desktop = false;
             answer = toolkit.Ask();
         }
-        if (answer->empty()) {
+        if (answer->path.empty()) {
             return kCancelled;
         }
-        std::string path = *answer;
-        if (question.save && !defaultExtension.empty() && !HasExtension(path)) {
-            path += "." + defaultExtension;
+        // Kept for the extension, and for the dialog should it open again.
+        question.filter = answer->filter;
+        std::string path = answer->path;
+        const std::string extension = ExtensionFor(question, defaultExtension);
+        if (question.save && !extension.empty() && !HasExtension(path)) {
+            path += "." + extension;
         }
         fl_message_title(question.title.c_str());
         if (question.save && Exists(path) &&
